A pipe port can be opened only by its full name, and the number at the end of that name depends on how many ports the run has built before. A fixed setting therefore cannot name the stand-in instrument, and a replaced instrument comes back under another name. Let "pipe:<stem>" open the oldest port of that stem that no host holds. If hosts hold all of them, the error should list their full names. Plugged full names keep their meaning. A host that opens another port before the unplug notice arrives must not be told that this new port went away.

The constructor builds every port name from the pattern "pipe:%1-%2", where the first part is the stem and the second is a static counter. The counter grows with each name it tries, whatever the stem is. So the number that a port ends up with says how many names were tried before it in this run, and nothing about the instrument. Code that holds the port object can ask for its name, but a fixed string in a setting or on a command line cannot predict it.

The lookup offers no way around this. find() passes the given name straight to the table, which is keyed by the full name, and returns null for anything else. The simulator builds its port with the stem "qel-sim". If that is the first port of the run, it is called "pipe:qel-sim-1". Opening "pipe:qel-sim" fails today with "No such port: pipe:qel-sim", although the port is plugged in.

The need grows when an instrument is replaced. Unplugging removes the table entry, and the next port with the same stem gets a new number. A host that remembers "pipe:qel-sim-1" then asks for a name that is gone, while the replacement waits as "pipe:qel-sim-2". The part of the name that stays constant across the replacement is "pipe:" plus the stem, so that is the natural thing to accept.

I consider finding the stem by cutting the number off the full name, and I decide against it. Stems may contain hyphens, as "qel-sim" does, and the default stem in the header is "qel". A plain prefix test for "pipe:qel" would also match "pipe:qel-sim-1", which is a different instrument. Checking that the rest is a hyphen and digits would help, but it still reconstructs something that the constructor knows exactly.

So the table records it instead. Each entry becomes a small TPlug holding the port, its short name and its serial. The class declarations do not have to change, because the table is private to this source file. The short name is compared for equality, so "pipe:qel" finds ports of the stem "qel" and does not touch those of "qel-sim".

Several ports can share a stem, so the choice among them must be defined. QHash iterates in no useful order, and taking the first match would make the result vary. I collect the matches in a QMap keyed by serial, whose values() come out in ascending key order. The serial only grows, so that order is also the order in which the ports were built.

Among the matches, find() returns the oldest port for which hostOpen() is false. Suppose "pipe:qel-sim-1" and "pipe:qel-sim-4" are both plugged and a host holds the first. Today a second host asking for "pipe:qel-sim" gets a null port. With the new lookup it gets "pipe:qel-sim-4", so two hosts with the same setting each reach an instrument of their own.

When hosts hold all the matching ports, find() still returns the oldest one instead of null. This matters for the error: a null result leads to "No such port: ", which would send the user looking for a missing instrument. Returning a held port takes open() into the branch that tests fHost, and the claim is refused as it is for a full name. Exclusive use is therefore kept, since that test still runs before fHost is set.

The message in that branch deserves a little more for a short name, because "pipe:qel-sim" alone does not say which ports are busy. With both ports above held, the text becomes "The port is held by another user: pipe:qel-sim (pipe:qel-sim-1, pipe:qel-sim-4)". A request by full name has a name equal to the port's fName, so it keeps exactly the text it has now. The message for a missing port also stays as it is.

A full name must win over a short one, so find() tries the table key first. There is one odd overlap: a stem such as "qel-1" has the short name "pipe:qel-1", which looks like the full name of a port with the stem "qel". While that full name is plugged, it is the one found. Otherwise the name means the stem. I accept this, because a stem that ends in a number is the caller's own choice, and refusing it would take more rules than it is worth.

Making replacement easy brings out a weakness in portGone(). It clears fPort and queues a call that tests only fOpen. Suppose "pipe:qel-sim-1" is unplugged, "pipe:qel-sim-2" is built, and the host opens the new port before the event loop runs. The queued call then finds fOpen true, sets it to false and emits gone(), although the new port is plugged in and claimed. This can already happen with full names, and reopening by a constant name makes it a more likely path.

The queued call can tell the two situations apart by fPort. portGone() sets it to null, and a successful open() sets it again, so a non-null fPort means that the notice concerns an earlier port. Returning in that case leaves the new link open. If the second port vanishes as well before the loop runs, fPort is null again. The first queued call then reports the loss, and the second finds fOpen false and does nothing. A close() without a new open is still silent.

Callers should see little else. The names that the constructor produces are unchanged, and unplug() still removes an entry only while it maps to the same object, now through the port field of the entry. A missing key yields a default TPlug whose port is null, which is what the lookup relied on before. MakeTransport is documented to pick the in-process line when one of that name is plugged, and it probably asks find(). That has to be checked, because short names reach the rest of the program only if it does.

A test should plug two ports of one stem and one of a longer stem with the same beginning. It should open the short name twice, checking with hostOpen() that the older port is taken first and the port with the longer stem is left alone, and then check the error text of a third attempt. Another case should unplug a held port, plug a replacement, open it by short name and then run the event loop, expecting no gone() and an open link. A last case should unplug without reopening and still expect gone() once.

@@ -4,18 +4,49 @@
  * only one host holds a port at a time. Bytes either end sends land in the other end's TPipeInbox,
  * which posts a single queued announcement however many writes came first. Unplugging removes the
  * table entry and tells the host end from the event loop, after any announcements already posted.
+ *
+ * A port answers to two names. The full one, "pipe:<stem>-<n>", belongs to it alone. The short
+ * one, "pipe:<stem>", is shared by all ports built from that stem and stays the same from run to
+ * run. It stands for the oldest of them that no host holds, so a fixed setting can name the
+ * instrument, and a host finds a replacement under the name it used before.
  */
 #include "PipeTransport.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
-// A function-local static, so every port in the program shares one table, keyed by port name.
-QHash<QString, TPipePort*>& plugged()
-{
-    static QHash<QString, TPipePort*> ports;
+// One entry of the table. The stem may itself hold hyphens and digits, so the short name is kept
+// as the constructor knew it and is never worked out from the full name.
+struct TPlug
+{
+    TPipePort* port = nullptr;
+    QString shortName; // "pipe:<stem>"
+    int serial = 0;    // the <n> of the full name; it grows with every port built
+};
+
+// A function-local static, so every port in the program shares one table, keyed by the full port
+// name.
+QHash<QString, TPlug>& plugged()
+{
+    static QHash<QString, TPlug> ports;
     return ports;
+}
+
+// The plugged ports that share this short name, oldest first. The table has no order of its own,
+// so the map sorts them by serial.
+QList<TPipePort*> portsByShortName(const QString& shortName)
+{
+    QMap<int, TPipePort*> bySerial;
+    const QHash<QString, TPlug>& ports = plugged();
+    for (const TPlug& plug : ports) {
+        if (plug.shortName == shortName)
+            bySerial.insert(plug.serial, plug.port);
+    }
+    return bySerial.values();
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     do
         fName = QStringLiteral("pipe:%1-%2").arg(stem).arg(++serial);
     while (plugged().contains(fName));
-    plugged().insert(fName, this);
+    plugged().insert(fName, TPlug{this, QStringLiteral("pipe:") + stem, serial});
 }
 
 TPipePort::~TPipePort()
@@ -68,7 +99,7 @@
 void TPipePort::unplug()
 {
     // The entry is removed only while it still maps to this object.
-    if (plugged().value(fName) == this)
+    if (plugged().value(fName).port == this)
         plugged().remove(fName);
     if (fHost)
         fHost->portGone();
@@ -79,7 +110,19 @@
 
 TPipePort* TPipePort::find(const QString& name)
 {
-    return plugged().value(name, nullptr);
+    // A full name wins, so one port can always be picked out from the others of its stem.
+    if (TPipePort* port = plugged().value(name).port)
+        return port;
+
+    // Otherwise the name may be a short one: the oldest port that is free to open.
+    const QList<TPipePort*> ports = portsByShortName(name);
+    for (TPipePort* port : ports) {
+        if (!port->hostOpen())
+            return port;
+    }
+    // With all of them held, the oldest is still returned, so that open() reports a held port
+    // and not a missing one.
+    return ports.isEmpty() ? nullptr : ports.first();
 }
 
 void TPipePort::send(const QByteArray& bytes)
@@ -114,9 +157,18 @@
         fError = QStringLiteral("No such port: ") + name;
         return false;
     }
-    // A port is held by at most one host: a second open fails until the first host closes.
+    // A port is held by at most one host: a second open of it fails until the first host closes.
+    // A short name gets here only when all the ports that share it are held.
     if (port->fHost) {
         fError = QStringLiteral("The port is held by another user: ") + name;
+        if (name != port->fName) {
+            // The short name does not tell which ports are busy, so their full names follow.
+            QStringList held;
+            const QList<TPipePort*> ports = portsByShortName(name);
+            for (const TPipePort* other : ports)
+                held << other->name();
+            fError += QStringLiteral(" (") + held.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         return false;
     }
     port->fHost = this;
@@ -164,8 +216,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // A close() made before this runs means no gone signal is emitted.
-            if (!fOpen)
+            // A close() made before this runs means no gone signal is emitted. Neither does a
+            // successful open(), which sets fPort again: the port that went away is then not the
+            // one in use, for example when a replacement was opened under the same short name.
+            if (!fOpen || fPort)
                 return;
             fOpen = false;
             fError = QStringLiteral("The device went away");
